The test for flushing during a background save only hopes that the two overlap. It calls Tick, changes a value and calls Flush at once, so the writer thread may already be done, and a Flush that never waits could still pass. Make the overlap certain: the background save must demonstrably be unfinished when Flush is called, and the test must show that Flush outlasts it. Also cover the frame loop during a slow save: Tick must keep returning, and a change made meanwhile must stay unsaved until it is written. A failing test must not hang.

FlushWaitsForABackgroundSaveAndWritesLaterChanges claims something about two threads, but it controls only one of them. It sets Counter to 1, calls Tick so that the writer thread gets the values, sets Counter to 2 and calls Flush. Its comment says that Flush must not return while the save of 1 is still running. Nothing in the test makes sure that this save is running when Flush begins.

Two schedules show the problem. If the writer is quick, the save of 1 is finished before Flush starts, Flush writes 2, and CounterIn gives 2. In that schedule a Flush that never waits gives the same 2, so the assertion cannot tell the right implementation from the wrong one. If the writer is slow, the overlap happens, but the test has no means of knowing it. Which schedule occurs is up to the operating system.

The store takes its FileSystem through KeyValueStoreOptions, and the tests already have FaultyFileSystem for making a chosen call fail. Each countable operation passes through Hit, which identifies it by FsOp. That is the natural place to make a chosen call wait as well. The test can then stop the writer at a known step of the save, look at the store for as long as it needs, and let the save go on.

A sleep in the file system would be the smaller change, but it only moves the odds. On a loaded machine the test thread can lose more time than the sleep lasts, and then the overlap is gone without anybody noticing. Repeating the test many times, with random delays, has the same weakness. A held call is a state that the test can ask about, so the test can insist on it before it goes further.

So I add three methods. HoldNext names an operation, Holding tells whether a call is waiting now, and Release lets it continue. When Hit sees the chosen operation, it takes the request out of holdOp_ first and then sets holding_. The hold therefore applies to one call. A second call of the same operation passes, which matters if a broken Flush starts its own rename beside the held one: that rename must go through and leave evidence, not get stuck too.

The locking in Hit has to change for this. Today it takes a lock_guard and keeps mutex_ until it returns. If it waited like that, Calls, Holding and Release would all block on the same mutex, and Release could never wake the waiting call. A unique_lock with a condition variable solves it, because the wait gives up the mutex and takes it back before the fault check. When no hold is requested, holdOp_ is empty, the new block is skipped, and the counting and fault logic run as before.

A hold also needs an end that does not depend on the test. If an assertion fails while a call is held, the test returns early and the store is destroyed. The writer is a std::jthread, so its destructor joins it, and a writer waiting without limit would hang the whole test program. I limit the wait to ten seconds. A healthy test releases the call long before that, and a broken one ends with its failure message.

I hold the save at Rename. The store writes a temporary file, syncs and closes it, and then renames it over prefs.json, so at this point the new contents are complete but do not count yet. It is also the worst moment for the bug named in the comment: an older save that resumes here would put its values over newer ones. In a fresh folder it gives a simple check too, since prefs.json does not exist while the first save is held.

Both tests need the same start, so a small helper requests the hold, sets Counter to 1 and uses TickUntil until Holding is true. A single Tick followed by a check would be a race again, because the writer needs a moment to reach the rename. The stores are opened with a flush delay of 0ms, which keeps the wait short. If the save does not reach its rename within the three seconds that TickUntil allows, the assertion on the helper fails.

In the Flush test the main thread is blocked inside Flush while the save is held, so something else must release it. A jthread sleeps for 50 milliseconds, sets an atomic flag and calls Release. The sleep does not decide whether correct code passes. A correct Flush cannot return before the rename goes on, and the flag is set before that. The sleep only gives a wrong Flush time to return early and find the flag still false. The jthread is declared after the store, so it is joined before the store closes.

With the held save the values are definite. Counter 1 is waiting at its rename and Counter 2 is in memory. Flush returns with the flag true, prefs.json holds 2, and prefs.json.bak holds 1, because the second save keeps what it found as the backup. A Flush that does not wait returns with the flag still false in practice, whereas the present lines can accept it. The backup check also shows the order: 1 was in place before 2 replaced it.

The same hold makes a second promise testable. Tick is meant to be called once per frame and to be cheap, so a slow disk must not stop the frame loop. With the save of 1 held, the new test sets Counter to 2 and calls Tick a hundred times. If any of these calls waited for the writer, it would return only after the hold had run out, and Holding would then be false. I also check that GetInt gives 2, that HasUnsavedChanges is true and that no further temporary file has been opened.

After Release, that test ticks until nothing is unsaved and expects 2 in the file and 1 in the backup. This pins down a subtle mistake. The finished save covers only the first change, and the store compares changeCount_ with savedCount_ to know what is left. If completing the save of 1 marked everything as saved, HasUnsavedChanges would turn false with 1 on disk, and the check for 2 would fail.

The remaining work is small. The file needs the atomic and condition_variable headers. The comments that describe FaultyFileSystem as something that makes calls fail have to mention waiting too, and so does the one on Hit. The comment on mutex_ gives Calls as the reason for mutable, and Holding is now a second const reader. I leave the existing checks in the Flush test as they are.

@@ -4,7 +4,8 @@
  * TempFolder, open the store through OpenStore, and then look at values, files and captured log
  * lines; closing and reopening stands for a restart. The values live in prefs.json, with
  * prefs.json.tmp used during a save and prefs.json.bak holding the previous values.
- * FaultyFileSystem is passed in through the options to make a chosen call fail, and WriterProcess
+ * FaultyFileSystem is passed in through the options to make a chosen call fail, or wait so that a
+ * background save is certainly still running while the test looks at the store. WriterProcess
  * runs a separate program for the kill test. The folder is declared before the store in each
  * scope, because closing a store can still write.
  */
@@ -23,9 +24,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -135,11 +138,11 @@
     return count;
 }
 
-// The calls that can be made to fail. Creating the folder, checking for a file and reading are
-// passed straight through and are not counted.
+// The calls that can be made to fail or wait. Creating the folder, checking for a file and reading
+// are passed straight through and are not counted.
 enum class FsOp { Open, Write, Sync, Close, Rename, Link, Remove, SyncDirectory };
 
-// The real file system, except that chosen calls fail. A failing write first writes half of its
+// The real file system, except that chosen calls fail or wait. A failing write first writes half of its
 // data, as a full disk does.
 class FaultyFileSystem final : public FileSystem {
 public:
@@ -152,6 +155,23 @@
     void FailAlways(FsOp op, int error) {
         const std::lock_guard lock(mutex_);
         fault_ = Fault{op, 1, error, true};
+    }
+    // The next call of `op` is counted and then waits until Release, before it does anything. Only
+    // that one call is held, so a save that wrongly overtakes it goes through and is noticed.
+    void HoldNext(FsOp op) {
+        const std::lock_guard lock(mutex_);
+        holdOp_ = op;
+    }
+    // Whether a call is waiting right now.
+    bool Holding() const {
+        const std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        holdOp_.reset();
+        holding_ = false;
+        released_.notify_all();
     }
     int Calls(FsOp op) const {
         const std::lock_guard lock(mutex_);
@@ -220,10 +240,18 @@
 
     // Counts the call and returns the error it should fail with, or 0 to go on. With nth 2, the
     // first matching call lowers remaining to 1 and passes, and the second lowers it to 0, fails
-    // and clears the fault. Calls of other operations do not lower it.
+    // and clears the fault. Calls of other operations do not lower it. A call that is to be held
+    // waits here first and looks for its fault afterwards.
     int Hit(FsOp op) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++calls_[op];
+        if (holdOp_ == op) {
+            holdOp_.reset();
+            holding_ = true;
+            // The wait gives up the lock, so the test can still ask for counts and call Release.
+            released_.wait_for(lock, kHoldLimit, [this] { return !holding_; });
+            holding_ = false;
+        }
         if (!fault_ || fault_->op != op) return 0;
         if (fault_->always) return fault_->error;
         if (--fault_->remaining > 0) return 0;
@@ -234,8 +262,14 @@
 
     PosixFileSystem real_;
     // Saves from Tick run on a writer thread while the test reads the counters, so both sides
-    // lock. It is mutable because Calls is const.
+    // lock. It is mutable because Calls and Holding are const.
     mutable std::mutex mutex_;
+    // Closing a store joins its writer thread, so a test that fails before Release would hang
+    // without this limit.
+    static constexpr std::chrono::milliseconds kHoldLimit = 10000ms;
+    std::condition_variable released_;
+    std::optional<FsOp> holdOp_;
+    bool holding_ = false;
     std::map<FsOp, int> calls_;
     std::optional<Fault> fault_;
 };
@@ -688,19 +722,58 @@
     EXPECT_EQ(CounterIn(dir / "prefs.json"), 7);
 }
 
+// Sets the counter to 1 and ticks until the background save of it waits at its rename: the
+// temporary file is complete, but prefs.json is not replaced yet. False when no save got there.
+bool HoldSaveOfOne(KeyValueStore& store, FaultyFileSystem& files) {
+    files.HoldNext(FsOp::Rename);
+    store.SetInt("Counter", 1);
+    return TickUntil(store, [&] { return files.Holding(); });
+}
+
+TEST(KeyValueStoreTest, TickGoesOnDuringABackgroundSaveAndSavesLaterChanges) {
+    TempFolder dir;
+    auto files = std::make_shared<FaultyFileSystem>();
+    // No flush delay, so a change is due for saving at once.
+    auto store = OpenStore(dir.Path(), {files, 0ms});
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(HoldSaveOfOne(*store, *files));
+    const int opens = files->Calls(FsOp::Open);
+    store->SetInt("Counter", 2);
+    for (int frame = 0; frame < 100; ++frame) store->Tick();
+    // A Tick that waited for the writer would return only after the hold had run out.
+    EXPECT_TRUE(files->Holding()) << "a slow save must not stop the frame loop";
+    EXPECT_EQ(store->GetInt("Counter"), 2);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(files->Calls(FsOp::Open), opens) << "one save at a time";
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+
+    files->Release();
+    // The end of the save of 1 must not mark the later 2 as saved.
+    EXPECT_TRUE(TickUntil(*store, [&] { return !store->HasUnsavedChanges(); }));
+    EXPECT_EQ(CounterIn(dir / "prefs.json"), 2);
+    EXPECT_EQ(CounterIn(dir / "prefs.json.bak"), 1);
+}
+
 TEST(KeyValueStoreTest, FlushWaitsForABackgroundSaveAndWritesLaterChanges) {
     TempFolder dir;
-    KeyValueStoreOptions options;
-    // With no delay, the first Tick after a change starts the save at once.
-    options.flushDelay = 0ms;
-    auto store = OpenStore(dir.Path(), options);
-    ASSERT_TRUE(store);
-    store->SetInt("Counter", 1);
-    store->Tick();  // hands the values to the writer thread
+    auto files = std::make_shared<FaultyFileSystem>();
+    auto store = OpenStore(dir.Path(), {files, 0ms});
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(HoldSaveOfOne(*store, *files));
     store->SetInt("Counter", 2);
+    // Flush blocks this thread, so another one has to let the held save go on.
+    std::atomic<bool> released = false;
+    const std::jthread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        released = true;
+        files->Release();
+    });
     // Must not return while the save of 1 is still running, or that older save could replace the
     // file after 2 was written.
     ASSERT_TRUE(store->Flush());
+    EXPECT_TRUE(released.load()) << "Flush returned while the save of 1 was still held";
+    // The save of 2 keeps what it found as the backup, so 1 was in place before it.
+    EXPECT_EQ(CounterIn(dir / "prefs.json.bak"), 1);
     EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_EQ(CounterIn(dir / "prefs.json"), 2);
 }
